When a check in the three-column tests fails, the output is hard to read. Job times, table rows and the test parameter come out as raw byte dumps. A file that is wrongly accepted does not show what was read from it, and a rejection with the wrong reason does not show the text that was expected.

Make those failures readable. They should show the times and the row fields as numbers, the input text of the case with its line breaks visible, and what was expected beside what was obtained. What the tests check must stay the same.

GoogleTest can only print a type when it knows how to. TiemposTres and Trabajo are plain structs with an operator== and no printer, so EXPECT_EQ falls back to dumping their bytes. The checks themselves are right. The weakness is that a failing one makes the reader decode 16-bit values by hand before learning which job or machine is wrong.

Take EXPECT_EQ(*r, c.tiempos) with a job read as {4, 1, 3}. On a little-endian machine the present output shows that job as a 6-byte object, 04-00 01-00 03-00, and a time of -32768 as 00-80. With a message built from the fields, a two-job result reads "leído: N = 2 {4, 1, 3} {2, 2, 5}", with the expected list in the same form on the next line. The two lists can then be compared at a glance, and a missing or extra job shows up in N.

The error branch has two gaps of its own. ASSERT_FALSE(r) only says that r was true, so a file that should be rejected but is accepted tells nothing about the times it produced. The EXPECT_NE on find does print the reason that came back, but not the fragment it was searched for: GoogleTest shows the expression r.rechazo().motivo.find(c.error) and two equal npos values. I want both messages to carry c.error, and the first one to carry the times read as well. For the same reason ASSERT_TRUE(r) should show the expected times after the rejection reason.

There is one thing to be careful about in ASSERT_FALSE(r): its message dereferences r, and operator* of Resultado asserts that a value is present. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when r holds a value, so the access is valid. The ASSERT_TRUE message is the mirror case and already relies on the same rule when it calls rechazo().

The parameter itself is also dumped as bytes. A CasoTres holds pointers, a string and a vector, so that dump is mostly addresses and says nothing about the input. A PrintTo overload for CasoTres fixes this, and passing the text through ::testing::PrintToString keeps it quoted and escaped. The text "2\r\n4 1\r\n2 2\r\n" then appears with its \r\n sequences visible instead of breaking the output into lines. That matters here because separators are part of what the reader is being tested on. The expectation follows the text, either the error fragment or the times.

The obvious alternative is to write PrintTo for TiemposTres and Trabajo too, which would remove the byte dumps altogether. I decide against it. Those types live in cronavel, so argument-dependent lookup would not find an overload inside the unnamed namespace, and the overload would have to go in cronavel itself. Trabajo is a core type that other test files probably compare as well. If one of them printed it without seeing the overload, the same GoogleTest template would have two different meanings in one program, which breaks the one definition rule. CasoTres belongs to the unnamed namespace, so its overload is found there and cannot clash. For the other two types, a local EnTexto function streamed into the assertion is enough. The byte dump still appears, but the readable values come with it.

In the table test, the three row comparisons have the same problem with seven fields. If the machine-1 time never reached p.Trabajos[1], the output today would be a 14-byte object starting 01-00 00-00. With the fields named it reads "numero 1, proceso 0, limite 0" and so on, which points straight at proceso. The expected row needs no extra text, because GoogleTest already prints the Trabajo{1, 4, 0, 0, 0, 0, 0} expression from the source.

All the compared values and conditions stay as they are, so a passing run still passes for the same reasons. No new test is needed, since the new text only explains existing checks. A quick way to confirm the output is to alter one expected time locally, read the message, and restore it. The only new dependencies are the standard headers for output and string streams.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fuentes_prueba.h"
@@ -22,6 +24,32 @@
     const char* error;                 // fragmento de la descripción
 };
 
+// GoogleTest vuelca en bytes los tipos que no conoce: estos textos acompañan a las
+// comparaciones para que el fallo se lea en números.
+std::string EnTexto(const std::vector<TiemposTres>& tiempos) {
+    std::ostringstream s;
+    s << "N = " << tiempos.size();
+    for (const TiemposTres& t : tiempos) {
+        s << " {" << t.maquina1 << ", " << t.maquina2 << ", " << t.maquina3 << "}";
+    }
+    return s.str();
+}
+
+std::string EnTexto(const Trabajo& t) {
+    std::ostringstream s;
+    s << "numero " << t.numero << ", proceso " << t.proceso << ", limite " << t.limite
+      << ", inicio " << t.inicio << ", fin " << t.fin << ", extra1 " << t.extra1 << ", extra2 "
+      << t.extra2;
+    return s.str();
+}
+
+// Cómo escribe GoogleTest el caso que falla: el texto, con sus saltos de línea a la vista, y
+// lo que se espera de él.
+void PrintTo(const CasoTres& c, std::ostream* os) {
+    *os << "texto " << ::testing::PrintToString(c.texto) << ", se espera ";
+    *os << (c.error ? std::string(c.error) : EnTexto(c.tiempos));
+}
+
 class LeerTresColumnasTest : public ::testing::TestWithParam<CasoTres> {};
 
 TEST_P(LeerTresColumnasTest, LeeOExplicaElFallo) {
@@ -32,13 +60,16 @@
         FuenteATrozos fuente(c.texto, tamano);
         const auto r = LeerTresColumnas(fuente);
         if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_NE(r.rechazo().motivo.find(c.error), std::string::npos) << r.rechazo().motivo;
+            ASSERT_FALSE(r) << "leído: " << EnTexto(*r) << "\nesperado: " << c.error;
+            EXPECT_NE(r.rechazo().motivo.find(c.error), std::string::npos)
+                << "motivo: " << r.rechazo().motivo << "\nesperado: " << c.error;
             continue;
         }
-        ASSERT_TRUE(r) << r.rechazo().motivo;
+        ASSERT_TRUE(r) << "motivo: " << r.rechazo().motivo
+                       << "\nesperado: " << EnTexto(c.tiempos);
         // The whole list is compared, so extra or missing jobs fail.
-        EXPECT_EQ(*r, c.tiempos);
+        EXPECT_EQ(*r, c.tiempos) << "leído: " << EnTexto(*r)
+                                 << "\nesperado: " << EnTexto(c.tiempos);
     }
 }
 
@@ -103,9 +134,9 @@
     EXPECT_EQ(p.Trabajos.filas(), 2);
     // Trabajos receives the machine-1 times, Trabajos2 the machine-2 times and Trabajos3 the
     // machine-3 times.
-    EXPECT_EQ(p.Trabajos[1], (Trabajo{1, 4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(p.Trabajos2[2], (Trabajo{2, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(p.Trabajos3[1], (Trabajo{1, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.Trabajos[1], (Trabajo{1, 4, 0, 0, 0, 0, 0})) << EnTexto(p.Trabajos[1]);
+    EXPECT_EQ(p.Trabajos2[2], (Trabajo{2, 2, 0, 0, 0, 0, 0})) << EnTexto(p.Trabajos2[2]);
+    EXPECT_EQ(p.Trabajos3[1], (Trabajo{1, 3, 0, 0, 0, 0, 0})) << EnTexto(p.Trabajos3[1]);
     EXPECT_EQ(p.Trabajos3.filas(), 2);
     EXPECT_TRUE(p.HayDatos);
     EXPECT_EQ(p.NombreFichero, "previo.in");
